The page's commands lose or garble arguments that are perfectly good JSON. A setViewData or logEvent object whose text contains a closing parenthesis, such as an event titled "Part 1 (new)", is cut off inside that string and then fails to parse. The strings given to playSound and openVideo end at an escaped quote, and their JSON escapes arrive undecoded. The page should be able to write these arguments as ordinary JSON and have them arrive whole, with the escapes in the two string commands decoded. Arguments that work today without backslashes must give the same result, and malformed ones must be treated as now.

Four of the page's commands carry an argument, and their handlers all fetch it with parseMessage. That function returns the text between the first occurrence of a lead and the next occurrence of one end character. For setViewData and logEvent the end character is a closing parenthesis, and for playSound and openVideo it is a double quote. Neither search knows that the argument has a syntax of its own, so a character that is merely part of the text can end it.

The object commands show this most clearly. Take the message tail logEvent({"name":"tap","params":{"title":"Part 1 (new)"}}). The first closing parenthesis after the lead is the one behind the word new, so the present line hands data.parse the text {"name":"tap","params":{"title":"Part 1 (new. That is an unterminated string, and util::JSON answers it with a ParseError. The handler then never gets as far as reading the name tap, and the event is most likely lost without a trace. With the new reading, the parenthesis inside the title is skipped, and parse receives the complete object up to the parenthesis that closes the call.

setViewData has the same weakness. Its failure is silent by design: the parse sits in a try block before the listener is told, and the catch is empty. A view data update with one parenthesis in a title therefore never reaches onChannelViewDataUpdated. The Channel class passes itself as the listener when it makes the view, so it is the one that misses the update.

The string commands fail differently. If the page sends playSound("channel\u005fswipe"), which is a valid JSON spelling of channel_swipe, the present line yields the name with the escape still in it, and that is not one of the names in SOUNDS. If an openVideo argument ends in &name=A\"B, the present line stops at the escaped quote and the address ends in &name=A\ instead. Under the new lines the first gives channel_swipe and the second ends in &name=A"B. A page that builds its messages with a JSON serialiser can produce such escapes without anyone intending it.

I could change parseMessage itself, since all four handlers go through it. However, it is declared in a shared header as a plain text search with a documented contract, and other code may rely on exactly that contract. Its single end character also cannot express the difference between a quote that opens a string and one that is escaped. So I keep it as it is and put the argument reading next to COMMAND, in the unnamed namespace, where it concerns only this screen.

Another tempting route is to search for the last closing parenthesis instead of the first one. That would repair the title example, but it would take in anything that follows the call in the same message, including a second parenthesis. Text that parses today could then stop parsing. Tracking strings is only slightly more code, and it stops at the first parenthesis that can really close the call, because JSON has no parentheses outside its strings.

The reading rests on one small scan, closingQuote, which finds the quote that ends a string and steps over the character after a backslash. jsonArgument uses it to jump across each string as it looks for the parenthesis, and stringArgument uses it to find the end of its single string. The scan needs no knowledge of the individual escapes, since even a \u escape has only ordinary hex digits after the skipped character.

For decoding I prefer the parser that the file already uses over a hand-written table of escapes. I am not sure that it accepts a bare string as a whole document, so stringArgument wraps the literal in an array and reads element 0. This keeps \u handling in one place, so escapes mean the same in playSound as they do inside a logEvent object. A literal without a backslash skips the parser altogether: it is returned as it stands, and it is the same text that the present search returns, because its first quote is then also its closing quote.

Malformed messages need care, because an empty text is not harmless here. JSON::parse documents that an empty text gives Null, so returning an empty string for an unterminated object would make onSetViewData report a Null update where it now drops the message. When no closing parenthesis is found outside a string, jsonArgument therefore falls back to parseMessage. An unterminated string is then cut where it is cut today and rejected by the parser as before, and a message without any parenthesis still gives the empty text that it gives now.

The fallback also matters for strings. If a backslash sequence is not valid JSON, the parse throws and stringArgument returns what parseMessage finds. The same applies when the only quote left is an escaped one and no closing quote follows. The one deliberate difference concerns a backslash that happens to form a valid escape: a raw \b inside an address now becomes a backspace character, where it used to stay two characters. A page that means a literal backslash has to write it doubled, which is how JSON and JavaScript both spell it.

A valid object argument that parses today cannot change its meaning. If the first parenthesis lies outside any string, both searches stop at the same place. If it lies inside one, the text cut there contains an open string, which is not a JSON document, so the new reading only affects a message that currently fails. One detail of the loop deserves its comment: closingQuote can return npos, and letting the for statement increment that value would wrap it to 0 and restart the scan, so the loop leaves at that point.

The handlers themselves keep their shape. onPlaySound still returns early on a missing engine or an empty name, onOpenVideo still hands over a link only in CHANNEL_VIEW, and the two object handlers still parse within their try blocks. The decoded address goes to openVideoFromURL just like the raw one did, so whatever checks that function applies to an address see its final form. The comment on COMMAND says that the handlers search for the prefix themselves, and it has to name the new readers instead.

Tests should drive this through handleCall with a trusted page, because that is the path the page uses. For logEvent I want the title example to reach the listener with name tap and title equal to Part 1 (new). A variant with an escaped quote directly before a parenthesis inside the string is also needed, since that is what separates a real string scan from simple quote counting. For setViewData, one object with a parenthesis should arrive complete.

For the string commands, a fake audio engine should receive channel_swipe for both the plain and the escaped spelling, and an opened video should carry the quote from its decoded address. The unchanged side needs checks as well. An unterminated setViewData object that contains a parenthesis must still leave the listener uncalled, and a sound name with an invalid escape such as \q must still arrive exactly as written.

@@ -32,8 +32,8 @@
 // Each name is both the clip's id and its file name under the asset folder. The constructor and
 // the destructor walk this one list, so a name added here is also released.
 const char* const SOUNDS[] = {"channel_toggle_button", "channel_swipe", "vornets_transition"};
-// handleCall joins this prefix with a command's name to recognise a call, and the handlers search
-// for it again to find the argument.
+// handleCall joins this prefix with a command's name to recognise a call; jsonArgument and
+// stringArgument search for it again to find the argument.
 const std::string COMMAND = "Zelvor.Platform.Channel.";
 
 // A serial is not reused by a later view, as a memory address could be. Counting starts at 1,
@@ -102,6 +102,72 @@
     // A failed fetch is posted too, with an empty token, because onAccessTokenReady is what clears
     // m_fetchingToken; without the event the page's later requests would be ignored.
     lang::event::post(ChannelView::EVENT_ACCESS_TOKEN_READY, job->serial, token);
+}
+
+// The index just behind the first lead; npos when the message has none.
+size_t endOfLead(const std::string& message, const std::string& lead)
+{
+    const size_t at = message.find(lead);
+    return at == std::string::npos ? at : at + lead.size();
+}
+
+// The index of the quote that ends a JSON string whose body begins at pos; npos when the string
+// is not closed.
+size_t closingQuote(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        // The character after a backslash never ends the string. The digits of a \u escape are
+        // ordinary characters here.
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The JSON text between a command's parentheses. A ")" inside a JSON string belongs to the text,
+// so {"title":"Part 1 (new)"} comes back whole.
+std::string jsonArgument(const std::string& message, const std::string& command)
+{
+    const std::string lead = COMMAND + command + "(";
+    const size_t begin = endOfLead(message, lead);
+    for (size_t pos = begin; pos < message.size(); ++pos) {
+        if (message[pos] == ')')
+            return message.substr(begin, pos - begin);
+        if (message[pos] == '"') {
+            pos = closingQuote(message, pos + 1);
+            // The increment would wrap npos to 0 and start the scan over.
+            if (pos == std::string::npos)
+                break;
+        }
+    }
+    // A malformed argument is cut at its first ")", so that the parser rejects it. An empty text
+    // would not do instead: it parses as Null.
+    return parseMessage(message, lead, ')');
+}
+
+// The value of a command's single string argument, with its JSON escapes decoded.
+std::string stringArgument(const std::string& message, const std::string& command)
+{
+    const std::string lead = COMMAND + command + "(\"";
+    const size_t begin = endOfLead(message, lead);
+    const size_t end = closingQuote(message, begin);
+    if (end != std::string::npos) {
+        const std::string literal = message.substr(begin, end - begin);
+        if (literal.find('\\') == std::string::npos)
+            return literal;
+        try {
+            // Wrapped in an array, so that the parser gets a container as its document.
+            util::JSON data;
+            data.parse("[\"" + literal + "\"]");
+            if (data.hasString(0u))
+                return data.getString(0u);
+        } catch (const std::exception&) {
+            // Not valid JSON: the text is taken as it stands, below.
+        }
+    }
+    return parseMessage(message, lead, '"');
 }
 
 } // namespace
@@ -426,7 +492,7 @@
 
 void ChannelView::onPlaySound(const std::string& message)
 {
-    const std::string name = parseMessage(message, COMMAND + "playSound(\"", '"');
+    const std::string name = stringArgument(message, "playSound");
     if (!m_audioEngine || name.empty())
         return;
     try {
@@ -441,7 +507,7 @@
     // thrown by the listener also ends here.
     try {
         util::JSON data;
-        data.parse(parseMessage(message, COMMAND + "setViewData(", ')'));
+        data.parse(jsonArgument(message, "setViewData"));
         if (m_listener)
             m_listener->onChannelViewDataUpdated(data);
     } catch (const std::exception&) {
@@ -452,7 +518,7 @@
 {
     // While an ad or a video is up, the page cannot replace the current video.
     if (m_status == CHANNEL_VIEW)
-        openVideoFromURL(parseMessage(message, COMMAND + "openVideo(\"", '"'));
+        openVideoFromURL(stringArgument(message, "openVideo"));
 }
 
 void ChannelView::onLogEvent(const std::string& message)
@@ -461,7 +527,7 @@
     std::map<std::string, std::string> params;
     try {
         util::JSON data;
-        data.parse(parseMessage(message, COMMAND + "logEvent(", ')'));
+        data.parse(jsonArgument(message, "logEvent"));
         if (data.hasString("name"))
             name = data.getString("name");
         // Only string values are kept: {"name":"tap","params":{"a":"x","n":3}} gives the name tap
